The crash-kill operations never register a bank transfer. Every new employee and every update is written without one, although the database digest is meant to cover bank transfers too, so a kill that loses or halves such a row cannot be noticed. Let some of the registrations and updates carry a bank transfer and others none, still decided by the seed, the operation number and the database. The test database should know the banks used. The outcome of a successful operation that carries one should end with the bank, as in "bank 0002"; other outcomes keep their wording.

Both registration helpers hand the component four recordsets and then `nullptr` in the place where `IEmployeeMaster` takes the bank transfer. `registerNew` does it for new employees, and `registerUpdate` does it for updates. `Rows` has no member for a bank transfer either, so no operation of any seed can write one. The header of this module promises that the digest covers employees, periods, dependents and bank transfers. As far as these operations go, the last part of that promise compares nothing with nothing.

That matters for this test in particular. A registration writes several kinds of rows that belong together, and a kill in the middle should leave all of them or none. A bank transfer is one more row of the same registration, and probably one of the last to be written, so it is a good candidate for going missing if the component ever commits too early. With `nullptr` everywhere that mistake stays hidden.

I extend `Rows` and `rowsFor` instead of adding a separate kind of operation. A separate kind would have to take a share of the existing kinds and would shift what each seed does today. It would also miss the interesting case, which is a bank transfer written together with the other rows of one registration. Since `registerNew` and `registerUpdate` both build their rows through `rowsFor`, one place that fills the recordset serves new employees, updates in place, splits and continuations alike.

The position of the new draws needs care, because every draw advances the shared generator. I put them at the end of `rowsFor`, after the dependents. Neither registration helper draws anything after its call of `rowsFor`, and `Run` is documented as depending on the seed, n and the database, not on a generator carried over between operations. So for a given seed, number and database content, the code, date, kind and number of dependents come out as before, and only the bank transfer is new. Drawing earlier, for instance before the dependents, would change their number for no benefit.

Half of the registrations still pass no bank transfer. In that case the member stays a null `RecordsetPtr`, which is exactly the argument the component receives today, so that path remains exercised. I prefer this to passing an empty recordset, because I do not know from here whether the component treats the two alike. An update without a bank transfer may keep or drop the stored one. Either is fine for this test, as long as the component does it the same way in the reference run and in the resumed run.

Take an operation that registers code 0003 from 20040501 and gets key 1. Under the present lines the component receives `nullptr`, and the outcome is "new 0003 20040501 key 1". Under the new lines, suppose the first bank draw gives 0 and the second gives 1. Then `bankCodeOf(1)` is "0002", the recordset holds one row with `FmBankCode` 0002, and the outcome is "new 0003 20040501 key 1 bank 0002". If the first bank draw gives 1 instead, there is no second draw, the argument is null, and the outcome is the same text as today.

The recordset comes from `QmxSchema::BankTransferFields()`, which is offered so that every side uses the same columns. I set only `FmBankCode`, the one column name that I can take from the declarations. The other rows are just as sparse: the contact row has only its phone number, and a dependent has only a name. Whether the component accepts a bank transfer with nothing but a bank code still has to be checked. A refusal would count as an outcome and not break a run, but it would defeat the purpose.

The bank codes should point at something real, so `CreateDatabase` adds the same three banks through `AddBank`. Both sides use `BankPool` and `bankCodeOf`, so the pool and the codes cannot drift apart. I keep `bankCodeOf` separate from `codeOf`, because the width of an employee code follows the code setting made in `CreateDatabase`, and a bank code has nothing to do with that setting.

For the outcome text I store the bank code in `Rows` instead of reading it back from the recordset. After the call the component may have left the cursor on no row, and reading a value there throws `ComError`. A registration that has gone through could then be reported as refused. With the stored code, `bankNote` merely appends text to the finished outcome, and a refused operation never reaches it.

The existing comparison with a reference run is the right check, since the writer and the test both go through `CrashOps::Run`. A more pointed test would run enough operations of one seed to see outcomes both with and without the bank suffix, and would confirm that a successful one leaves a row in the bank transfer table. It should also repeat a run on a second fresh database and expect the same outcomes and digests, because that pins down that the new draws depend on nothing else.

@@ -29,6 +29,9 @@
 // The codes run from 0001 to 0020. So small a pool makes operations meet existing employees and
 // compete for codes.
 constexpr int CodePool = 20;
+// The banks run from 0001 to 0003 and are added by CreateDatabase(). With so few of them, an
+// update can meet the bank that the employee already has as well as another one.
+constexpr int BankPool = 3;
 
 // Lives for one operation. The generator is held by reference, so draws in a helper advance the
 // same sequence even though the context is passed as const.
@@ -87,14 +90,33 @@
     return list;
 }
 
-// The employee, partner and contact rows of one version, and up to two dependents.
+// Index 0 gives "0001". Kept apart from codeOf(), whose width follows the employee code setting.
+QString bankCodeOf(int i)
+{
+    return QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+}
+
+// The employee, partner and contact rows of one version, up to two dependents, and a bank
+// transfer or none.
 struct Rows
 {
     RecordsetPtr employee = QmxSchema::CreateEmployeeRecordset();
     RecordsetPtr partner = QmxSchema::CreatePartnerRecordset();
     RecordsetPtr contact = QmxSchema::CreateContactRecordset();
     RecordsetPtr dependents = QmxSchema::CreateDependentsRecordset();
+    // Null when the operation carries no bank transfer; bankCode is empty then.
+    RecordsetPtr bankTransfer;
+    QString bankCode;
 };
+
+// The end of an outcome: " bank 0002", or nothing without a bank transfer. Uses the stored code,
+// because the component may have moved the cursor of the recordset.
+QString bankNote(const Rows &r)
+{
+    if (r.bankCode.isEmpty())
+        return QString();
+    return QStringLiteral(" bank ") + r.bankCode;
+}
 
 // The operation number goes into the phone number and the dependents' names, so rows show which
 // operation wrote them: operation 7 writes 03-7 and 扶養7-0.
@@ -120,6 +142,15 @@
                                Variant(QStringLiteral("扶養%1-%2").arg(c.n).arg(d)));
         r.dependents->update();
     }
+    // Half of the registrations carry a bank transfer. These draws come last, so that the number
+    // of dependents does not depend on them.
+    if (pick(c.rng, 2) == 0) {
+        r.bankCode = bankCodeOf(pick(c.rng, BankPool));
+        r.bankTransfer = Recordset::create(QmxSchema::BankTransferFields());
+        r.bankTransfer->addNew();
+        r.bankTransfer->setValue(QStringLiteral("FmBankCode"), Variant(r.bankCode));
+        r.bankTransfer->update();
+    }
     return r;
 }
 
@@ -131,14 +162,15 @@
                                  r.partner,
                                  r.contact,
                                  r.dependents,
-                                 nullptr,
+                                 r.bankTransfer,
                                  0,
                                  start,
                                  QStringLiteral("PC"),
                                  QStringLiteral("M7310"),
                                  999,
                                  key);
-    return QStringLiteral("new %1 %2 key %3").arg(code).arg(start).arg(key.toInt32());
+    return QStringLiteral("new %1 %2 key %3").arg(code).arg(start).arg(key.toInt32())
+           + bankNote(r);
 }
 
 QString registerUpdate(const Context &c, qint32 key, const QString &code, qint32 start)
@@ -158,14 +190,14 @@
                                     r.partner,
                                     r.contact,
                                     r.dependents,
-                                    nullptr,
+                                    r.bankTransfer,
                                     0,
                                     start,
                                     QStringLiteral("PC"),
                                     QStringLiteral("M7310"),
                                     999,
                                     result);
-    return QStringLiteral("update %1 from %2").arg(key).arg(start);
+    return QStringLiteral("update %1 from %2").arg(key).arg(start) + bankNote(r);
 }
 
 QString changeCode(const Context &c, qint32 key, qint32 date)
@@ -267,6 +299,12 @@
                       0,
                       19890401);
     w.AddPost(QStringLiteral("01"), QStringLiteral("部長"));
+    // The banks that rowsFor() draws from.
+    for (int i = 0; i < BankPool; ++i) {
+        w.AddBank(bankCodeOf(i),
+                  QStringLiteral("試験銀行%1").arg(i + 1),
+                  QStringLiteral("ｼｹﾝｷﾞﾝｺｳ%1").arg(i + 1));
+    }
 }
 
 QString Run(IEmployeeMaster &master, std::uint64_t seed, int n)
